The vertical scroll code table can name positions near the top, but at the bottom it can name only the largest position. It therefore cannot check a page or line down that is cut short just before the end, or a page or line up that leaves the end by the right amount. Let the table express such positions and cover these moves, plus a line up cut short at 0, so that stepping or clamping mistakes are caught.

The table is built before a window exists, so the largest position cannot be a plain number there. Today `nStart` and `nExpected` use -1 for it, and the test body replaces any negative value with `nMax`. That is enough for starting or finishing exactly at the end, but not for a position a known distance before it. The rows that scroll down at the bottom start at the end itself, so they show that the position stays there, not that a step is shortened to reach it. A step up from the end has no way to state its expected result.

I extend the existing convention instead of adding another field to `ScrollCase`. Negative numbers count back from the end: -1 remains the largest position, and each further unit back is one less. `BeforeTheEnd` writes these numbers and `TablePosition` turns them into real positions once `nMax` is known. Existing rows keep their meaning, because -1 gives `nMax + 1 - 1`, which is `nMax`, and 0 or above passes through unchanged. Hard-coding 650 or 700 in the table would be shorter, but it would tie the rows to a client height of exactly 200, while the body deliberately computes the limit from the measured height.

Take a client height of 200, so `nMax` is 800. `BeforeTheEnd(100)` is -101. Under the present conditional, a start of -101 becomes 800, so a page down from it merely repeats the case that already starts at the bottom. With `TablePosition` the start is 700, and a page of 150 would reach 850 and has to stop at 800. In the other direction, `BeforeTheEnd(150)` is -151. The present conditional turns that expectation into 800, which is wrong for a page up from the end, whereas the new calculation gives 650.

The starting position matters as much as the result. If `ScrollToPosition` put the view at the end instead of at 700, the page down would still finish at 800 and the case would pass without testing the shortened step. I therefore assert that the view stands at the requested start before sending the scroll code. An assertion that stops the test fits here, since the final comparison says little once the start is wrong. `CScrollView` documents that it keeps the position between 0 and the total less the client size, and every start in these rows lies within that range.

The new rows should pin down both step sizes in both directions: a page and a line up from the end move by 150 and 16, and a page and a line down from 100 and 10 units before the end stop at the end. I also add a line up from 10, which would reach -6 and has to stop at 0, to match the page up from 100. The case names contain only letters and stay distinct, because they become part of the test names.

@@ -47,13 +47,23 @@
     EXPECT_EQ(m_pView->GetLineSize(), (CSize{0, 18})) << "a tenth of the page given";
 }
 
-// The table is built before a window exists, when the client height is still unknown. The largest
-// position is therefore written as -1 and worked out in the test body.
+// The table is built before a window exists, when the client height is still unknown. A position
+// counted from the end is therefore written as a negative number, -1 for the largest position and
+// one less for each unit before it, and worked out in the test body.
+constexpr int BeforeTheEnd(int nUnits) {
+    return -1 - nUnits;
+}
+
+// The position that a number from the table stands for when nMax is the largest position.
+constexpr int TablePosition(int nNumber, int nMax) {
+    return nNumber < 0 ? nMax + 1 + nNumber : nNumber;
+}
+
 struct ScrollCase {
     const char* name;
-    int nStart;  // -1 for the largest position
+    int nStart;  // negative: counted from the end
     UINT nSBCode;
-    int nExpected;  // -1 for the largest position
+    int nExpected;  // negative: counted from the end
 };
 
 class ScrollCodeTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -63,9 +73,12 @@
     // The last position at which the end of the list meets the lower edge of the view: a client
     // height of 200 would give 800.
     const int nMax = 1000 - m_nClientHeight;
-    m_pView->ScrollToPosition(CPoint{0, GetParam().nStart < 0 ? nMax : GetParam().nStart});
+    const int nStart = TablePosition(GetParam().nStart, nMax);
+    m_pView->ScrollToPosition(CPoint{0, nStart});
+    // From a wrong start, a step cut short at an end could still arrive at the right position.
+    ASSERT_EQ(Position(), nStart) << "the start of the case";
     m_pView->OnVScroll(GetParam().nSBCode, 0, nullptr);
-    EXPECT_EQ(Position(), GetParam().nExpected < 0 ? nMax : GetParam().nExpected);
+    EXPECT_EQ(Position(), TablePosition(GetParam().nExpected, nMax));
 }
 
 // Page and line are 150 and 16 in the test body, so a page up from 100 would reach -50 and has to
@@ -82,7 +95,13 @@
                       ScrollCase{"LineDownAtTheBottomStays", -1, SB_LINEDOWN, -1},
                       ScrollCase{"EndAtTheBottomStays", -1, SB_BOTTOM, -1},
                       ScrollCase{"HomeFromTheBottom", -1, SB_TOP, 0},
-                      ScrollCase{"PageUpNearTheTopStopsAtZero", 100, SB_PAGEUP, 0}),
+                      ScrollCase{"PageUpNearTheTopStopsAtZero", 100, SB_PAGEUP, 0},
+                      ScrollCase{"LineUpNearTheTopStopsAtZero", 10, SB_LINEUP, 0},
+                      // Up from the end by a whole step, then down from less than a step before it.
+                      ScrollCase{"PageUpFromTheEndMovesAPage", -1, SB_PAGEUP, BeforeTheEnd(150)},
+                      ScrollCase{"LineUpFromTheEndMovesALine", -1, SB_LINEUP, BeforeTheEnd(16)},
+                      ScrollCase{"PageDownNearTheEndStops", BeforeTheEnd(100), SB_PAGEDOWN, -1},
+                      ScrollCase{"LineDownNearTheEndStops", BeforeTheEnd(10), SB_LINEDOWN, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Total minus client height is negative here, and going to the end must still give 0.
